The tap routing tests tap only with the mouse pointer, so a fault in how finger taps choose their target would go unnoticed. Cover finger taps on overlapping cards and on a button above them, including one finger tapping while another is held down.

TapAt clears the list, calls InjectTap with nothing but a point, and runs one Step. InjectTap's pointer id defaults to 0, which is the mouse, so a test that goes through this helper cannot express a finger's tap. InputSystem keeps separate state for each pointer id, and touches use 1 plus the finger index. A mistake tied to those ids could therefore break card or button taps on a touch screen while the mouse results stay correct.

I give TapAt an optional pointer id that defaults to InputSystem::kMousePointer. That constant is 0, so TapAt(overlap) still injects the same tap, while TapAt(overlap, 2) injects one from the second finger. A separate finger helper would repeat the clear, inject and step sequence, and its comment about playing the whole tap in one step would then apply in two places. Calling the backend directly for each finger tap would repeat it in the test instead.

Repeating a mouse case with id 1 shows that a finger follows the same order: Upper at the overlap, then Button once a canvas button covers that point. The more valuable case has two fingers down at once. Finger 1 presses at x 880, where only Lower should lie, and stays down while finger 2 taps the overlap. That tap must give exactly Upper. When finger 1 lifts at the point where it pressed, the result must be exactly Lower, because a click belongs to the pointer that made the press. If the fingers shared press state, one of these two results would probably be wrong.

The held finger cannot use TapAt, since a tap presses and releases in one frame. The test injects its down and up separately and clears taps before the release, so the second finger's entry does not mix with the first one's. The button comes last because it probably covers x 880 as well and would take the press meant for Lower.

@@ -40,9 +40,10 @@
         return button;
     }
 
-    std::vector<std::string> TapAt(glm::vec2 point) {
+    // Taps with the mouse unless told; fingers are pointers 1, 2 and so on.
+    std::vector<std::string> TapAt(glm::vec2 point, int pointerId = InputSystem::kMousePointer) {
         taps.clear();
-        backend->InjectTap(point);
+        backend->InjectTap(point, pointerId);
         // One step must play the whole tap, press and release, since the list is read right after
         // it.
         Step();
@@ -116,6 +117,24 @@
     EXPECT_EQ(TapAt(overlap), std::vector<std::string>{"Button"});
 }
 
+TEST_F(TapRouting, FingerTapsFollowTheSameOrderAndEachFingerClicksItsOwnTarget) {
+    EXPECT_EQ(TapAt(overlap, 1), std::vector<std::string>{"Upper"});
+
+    // The first finger stays down on Lower, left of Upper, while the second one taps Upper.
+    const glm::vec2 onLower{880.0f, 540.0f};
+    backend->InjectPointerDown(onLower, 1);
+    Step();
+    EXPECT_EQ(TapAt(overlap, 2), std::vector<std::string>{"Upper"});
+    // The second finger's tap leaves the first one's press alone, so its release clicks Lower.
+    taps.clear();
+    backend->InjectPointerUp(onLower, 1);
+    Step();
+    EXPECT_EQ(taps, std::vector<std::string>{"Lower"});
+
+    ButtonOverCards("Button", 0);
+    EXPECT_EQ(TapAt(overlap, 1), std::vector<std::string>{"Button"});
+}
+
 TEST_F(TapRouting, ThePrimaryPressIsReportedOnlyInTheFrameItHappens) {
     backend->InjectPointerDown({100.0f, 200.0f});
     Step();
